The naive reference transform in the block DCT tests only runs forward, so `nIDCT8x8x8` cannot be compared with it on a stack where many coefficients are non-zero. A round trip does not fill that gap, because matching mistakes in both directions can cancel. Please check the inverse against an independent double-precision reference, for dense random coefficients, for thresholded coefficients, for a DC-only stack and for coefficients in slice 0 alone. The reference should itself be shown to be consistent in both directions. NaN output must also fail the comparison with the reference, which the forward test lets through today.

The reference `naive3d` applies one 8-point transform along each of the three axes, in double. For the output at position `pos` on an axis, it sums `dctCoef(8, pos, n)` times input sample `n`. The first index of `dctCoef` is the frequency and the second is the sample, so this is always DCT-II. There is no way to ask the function for the other direction.

That leaves the two library functions on unequal footing. `nDCT8x8x8` is held to within 5e-6 of the reference on random stacks for three seeds. `nIDCT8x8x8` cannot have the same check, because nothing computes what a general stack of coefficients should turn into.

A round trip alone is weaker than it looks. If both directions used the same wrong but still orthonormal matrix, the stack would come back intact. The forward comparison would then catch the forward half, but the inverse deserves a verdict that does not depend on `nDCT8x8x8` being right. It matters in practice because block-matching filters call these functions a great many times per image, and the inverse probably produces the pixels they keep.

The matrix is orthonormal, so its inverse is its transpose. The inverse reference therefore needs the same loops, strides and buffers, with only the two indices of `dctCoef` exchanged: output sample `pos` sums over frequency `n` with `dctCoef(8, n, pos)`. I prefer a `Direction` argument on `naive3d` to a second function, because a copy of the axis loop would be a second place to get `origin` and `stride` wrong. The argument defaults to `Direction::Forward`, so a call with just a stack still means what it means now.

A DC-only stack shows the difference. Take element 0 equal to 8 sqrt(8) times 0.25, about 5.65685, and everything else zero. The right inverse is 0.25 everywhere, because each of the three passes multiplies by sqrt(1/8), about 0.353553. The present `naive3d` on that input gives 0.25 at element 0 but about 0.34676 at element 1, since it uses 0.5 cos(pi/16), about 0.490393, for frequency 1 along the rows. With the indices exchanged, element 1 uses `dctCoef(8, 0, 1)`, which is again 0.353553, and the result is 0.25.

A new reference needs its own check, otherwise a mistake in it would look like a library bug. Running the naive forward and then the naive inverse must return the input, and so must the opposite order. To do this without rounding to float in between, `naive3d` has to accept its own `std::vector<double>` result as well as a float stack. A template on the element type covers both, since the body copies the input into a double vector anyway. In double, a tolerance of 1e-12 is loose enough for the rounding and far too tight for a wrong index to slip through.

The comparison in the forward test has a separate hole that I do not want to copy into the inverse tests. It accumulates with `std::max(maxErr, std::abs(y[k] - ref[k]))`, and `std::max` returns its first argument when the second is NaN, because the less-than comparison is false. If the errors were 1e-7, NaN and 2e-7, `maxErr` would end at 2e-7 and pass the 5e-6 limit. If every output were NaN, `maxErr` would stay 0 and the test would also pass.

So the comparison moves into a helper, `maxAbsError`, which returns the NaN as soon as it meets one. `EXPECT_LT` with a NaN on the left is false, so the same three errors now fail. For finite output, the helper yields the same maximum as the present loop, and the forward test keeps its tolerance and its seed message. Using `ASSERT_NEAR` for each element would also reject NaN, but one maximum per stack gives a shorter report and matches how the forward test already states its result.

The main new case feeds the inverse dense random values between -1 and 1, with the same three seeds and the same 5e-6 limit as the forward test. An orthonormal transform does not amplify the error energy in either direction, so I see no reason to give the inverse a looser limit. Dense input matters because all 512 basis functions contribute at once, and an error in how they are combined would show up in the sum.

The second case is closer to what a filter hands over. It transforms a stack with values between 0.2 and 0.9, sets coefficients with magnitude below 0.3 to zero, and compares the inverse of what is left with the reference. The AC coefficients of such a stack have a standard deviation of about 0.2, while the DC term is about 12, so both kept and dropped coefficients are to be expected. The test asserts that some coefficients besides one survive and that not all of them do, so it cannot quietly turn into the DC-only or the dense case.

The remaining two inputs have results that can be stated without the reference. The DC-only stack must give 0.25 in every sample, which pins the scale directly. Coefficients confined to the first 64 elements have zero frequency across the slices, so all eight output blocks must be equal. Comparing each later sample with `same[i % 64]` checks this, and the comparison with the reference checks that the repeated block is also the right one.

I keep the tolerance at 1e-6 for the constant stack and for the equality between slices, where values are around 1 or smaller. The comparisons with the reference keep 5e-6. The exact rounding of the inverse depends on its implementation, so requiring bit-identical slices would ask for more than the header promises, which is a return to the stack up to rounding.

Nothing changes for callers of the library, because all of this stays inside the test's unnamed namespace and uses only the functions that `DCT.h` declares. The cost is a few more naive transforms per run, each with 512 outputs times 3 axes times 8 terms, which is negligible for a unit test.

@@ -13,8 +13,12 @@
            std::cos(M_PI * k * (2 * n + 1) / (2.0 * N));
 }
 
-// Naive separable orthonormal 3-D DCT-II of a [8 slices][8 rows][8 columns] stack in double.
-std::vector<double> naive3d(const std::vector<float>& x) {
+enum class Direction { Forward, Inverse };
+
+// Naive separable orthonormal 3-D DCT of a [8 slices][8 rows][8 columns] stack in double:
+// DCT-II forward, DCT-III (the transpose of the same matrix) inverse.
+template <typename T>
+std::vector<double> naive3d(const std::vector<T>& x, Direction dir = Direction::Forward) {
     std::vector<double> a(x.begin(), x.end()), b(512);
     // Along each of the three axes in turn; stride of the axis: 1 (u), 8 (v), 64 (w).
     for (int stride : {1, 8, 64}) {
@@ -22,12 +26,28 @@
             const int pos = (base / stride) % 8;
             const int origin = base - pos * stride;
             double s = 0;
-            for (int n = 0; n < 8; ++n) s += dctCoef(8, pos, n) * a[origin + n * stride];
+            for (int n = 0; n < 8; ++n) {
+                const double c =
+                    dir == Direction::Forward ? dctCoef(8, pos, n) : dctCoef(8, n, pos);
+                s += c * a[origin + n * stride];
+            }
             b[base] = s;
         }
         a.swap(b);
     }
     return a;
+}
+
+// Largest absolute difference between a transformed stack and its reference; NaN if there is a
+// NaN among the differences, so that the comparison with a tolerance fails.
+double maxAbsError(const std::vector<float>& got, const std::vector<double>& ref) {
+    double maxErr = 0;
+    for (int k = 0; k < 512; ++k) {
+        const double err = std::abs(got[k] - ref[k]);
+        if (std::isnan(err)) return err;
+        if (err > maxErr) maxErr = err;
+    }
+    return maxErr;
 }
 
 std::vector<float> randomStack(unsigned seed, float lo, float hi) {
@@ -44,10 +64,47 @@
         const std::vector<double> ref = naive3d(x);
         std::vector<float> y = x;
         nDCT8x8x8(y.data());
-        double maxErr = 0;
-        for (int k = 0; k < 512; ++k) maxErr = std::max(maxErr, std::abs(y[k] - ref[k]));
-        EXPECT_LT(maxErr, 5e-6) << "seed " << seed;
-    }
+        EXPECT_LT(maxAbsError(y, ref), 5e-6) << "seed " << seed;
+    }
+}
+
+TEST(BlockDct, NaiveDirectionsUndoEachOther) {
+    // The reference itself, in double: either order of the two directions gives the input back.
+    const std::vector<float> x = randomStack(7, -1, 1);
+    const std::vector<double> forwardFirst = naive3d(naive3d(x), Direction::Inverse);
+    const std::vector<double> inverseFirst = naive3d(naive3d(x, Direction::Inverse));
+    for (int k = 0; k < 512; ++k) {
+        ASSERT_NEAR(forwardFirst[k], x[k], 1e-12) << k;
+        ASSERT_NEAR(inverseFirst[k], x[k], 1e-12) << k;
+    }
+}
+
+TEST(BlockDct, InverseMatchesNaiveOrthonormal3dInverse) {
+    for (unsigned seed : {1u, 2u, 3u}) {
+        const std::vector<float> coef = randomStack(seed, -1, 1);
+        const std::vector<double> ref = naive3d(coef, Direction::Inverse);
+        std::vector<float> y = coef;
+        nIDCT8x8x8(y.data());
+        EXPECT_LT(maxAbsError(y, ref), 5e-6) << "seed " << seed;
+    }
+}
+
+TEST(BlockDct, InverseMatchesNaiveOnThresholdedCoefficients) {
+    // A stack with an offset whose small coefficients are set to zero before the inverse.
+    std::vector<float> y = randomStack(13, 0.2f, 0.9f);
+    nDCT8x8x8(y.data());
+    int kept = 0;
+    for (float& c : y) {
+        if (std::abs(c) < 0.3f)
+            c = 0.0f;
+        else
+            ++kept;
+    }
+    ASSERT_GT(kept, 1);
+    ASSERT_LT(kept, 512);
+    const std::vector<double> ref = naive3d(y, Direction::Inverse);
+    nIDCT8x8x8(y.data());
+    EXPECT_LT(maxAbsError(y, ref), 5e-6);
 }
 
 TEST(BlockDct, InverseAfterForwardReturnsTheStack) {
@@ -107,6 +164,23 @@
     nDCT8x8x8(x.data());
     for (float v : x) e1 += double(v) * v;
     EXPECT_NEAR(e1 / e0, 1.0, 1e-6);
+}
+
+TEST(BlockDct, InverseOfDcAndOfSliceZero) {
+    // Only the DC term, equal to 8 sqrt(8) c: a constant stack of c.
+    std::vector<float> flat(512, 0.0f);
+    flat[0] = static_cast<float>(8 * std::sqrt(8.0) * 0.25);
+    nIDCT8x8x8(flat.data());
+    for (int i = 0; i < 512; ++i) ASSERT_NEAR(flat[i], 0.25f, 1e-6) << i;
+
+    // Coefficients in slice 0 alone, so no variation across the slices: eight identical blocks.
+    const std::vector<float> block = randomStack(5, -1, 1);
+    std::vector<float> same(512, 0.0f);
+    for (int i = 0; i < 64; ++i) same[i] = block[i];
+    const std::vector<double> ref = naive3d(same, Direction::Inverse);
+    nIDCT8x8x8(same.data());
+    EXPECT_LT(maxAbsError(same, ref), 5e-6);
+    for (int i = 64; i < 512; ++i) ASSERT_NEAR(same[i], same[i % 64], 1e-6) << i;
 }
 
 TEST(BlockDct, Dct4x4MatchesNaiveAndHasDcOfFourTimesMean) {
